The hand-on tests say little about the standard deviations and Monte Carlo errors that travel with the estimates. After the common slope and guessing hand-on, the checks cover the estimates, codes and fixed values. After the later replication they do not look at any estimate. A hand-on that scaled a shared slope's SD twice, scaled the guessing parameter's SD, or mishandled the second replication's numbers would pass that test. Please have the tests pin estimate, SD and MCSE together there, and cover a two-factor model with free slopes whose replications each bring their own values.

MCHTMLOUT takes three parallel vectors, est, sd and mcse, and overwrites them in place. The contract I know from its header is that a free code in a converted slot has all three numbers multiplied by the logistic factor, once per code however many slots hold it, while the guessing slot is left alone. In the common slope test, the checks at the end of the first hand-on look at the codes, the FXCE entries and the guessing estimate of 0.2. The SD and MCSE of the guessing code are not examined there.

The second half of that test is thinner still. It sets the common slope's estimate back to 1.0, calls hand_on again and then compares only pattern codes and fixed values. The slope estimate that it has just put in is not compared with anything afterwards. The SDs and MCSEs are not refreshed either, so the second call starts from numbers that the first call has already converted, which is not what a real replication would bring.

The root of the awkwardness is the in-place conversion. Once hand_on returns, the inputs are gone, so each check has to repeat the input as a literal, and that probably explains why only a few entries are checked. I want hand_on to keep a copy of the three vectors just before the call. A small fixture helper, expect_scaled, then compares the three numbers of one code with those copies times a given factor. The factor is f for a converted code and 1.0 for one that must pass unchanged.

I considered simply adding more literal comparisons in the style already there. That works for one code, but it needs three lines per code, and it becomes error-prone as soon as values differ by code and replication. Having the helper loop over all free codes by itself is tempting too, but the common slope test replaces some thresholds with fixed values, which probably leaves free codes that no slot holds. The contract speaks of codes in slots, so I prefer that the test names the codes it means and makes no claim about orphaned ones.

For the common slope test I take three codes: the shared slope, item 2's threshold and item 3's guessing code. After the first hand-on, the first two must carry the factor and the third must not. For the later replication I give the slope 1.0 and the threshold 0.6, and refill the SDs with 0.2 and the MCSEs with 0.02. The slope's SD must then come out as 0.2 times f, about 0.34. Scaling once per slot instead of once per code would give about 0.578 for a slope held by two items, and today that would go unnoticed in this test. The guessing code must keep 0.2 for both its estimate and its SD, and 0.02 for its MCSE.

The remaining gap is a model with free slopes on two factors. The Rasch test that follows uses the same factor assignment, but its slopes are fixed and its checks concern the listing, the pattern codes and FXCE. I add a case with four items, two per factor, each with its own threshold and slope, which makes eight free codes. Each of two replications fills the vectors with values that differ by code and by replication. Code 3, for example, enters with an estimate of 0.8 the first time and 0.85 the second, and must leave with about 1.36 and then about 1.445. Distinct values also expose a mix-up between neighbouring codes, which a uniform SD would hide.

Exact equality is the right comparison here. The expected number is the same double product of input and factor that the conversion forms, and the existing checks already use EXPECT_EQ on such products. The failure text should say which of the three numbers and which code is wrong, and the new case should also report its replication, because a loop over eight codes is otherwise hard to read when it fails.

Nothing outside the tests has to change. The existing comparisons all stay, including the literal one on the guessing estimate. The only input that differs for them is the later replication of the common slope test, where the threshold, SDs and MCSEs are now fresh. The checks after that call concern pattern codes and fixed values, which do not depend on those numbers.

@@ -16,6 +16,7 @@
 class HandOnTest : public test::McmcTest {
  protected:
   std::vector<double> est, sd, mcse;
+  std::vector<double> est_in, sd_in, mcse_in;  // as given to the last hand-on
   std::vector<char> labels;
   std::vector<int32_t> indx;
   const double f = MCMC_LOGISTIC_FACTOR;
@@ -56,7 +57,18 @@
   }
   void hand_on() {
     rt::open_memory(UNIT_LISTING);
+    est_in = est;
+    sd_in = sd;
+    mcse_in = mcse;
     MCHTMLOUT(est, sd, mcse, indx, labels, Y);
+  }
+  // Free code K's estimate, SD and MCSE are those given to the last hand-on
+  // times FACTOR (1.0: passed unchanged).
+  void expect_scaled(int32_t k, double factor) {
+    const std::size_t i = std::size_t(k - 1);
+    EXPECT_EQ(est[i], est_in[i] * factor) << "estimate of code " << k;
+    EXPECT_EQ(sd[i], sd_in[i] * factor) << "SD of code " << k;
+    EXPECT_EQ(mcse[i], mcse_in[i] * factor) << "MCSE of code " << k;
   }
 };
 
@@ -107,13 +119,45 @@
   // The guessing slot passes unchanged.
   EXPECT_EQ(PATTERN_MATRIX.at(3, 1), int32_t(X.size()));
   EXPECT_EQ(est[X.size() - 1], 0.2);
-  // A later replication converts from the same codes and values again.
+  // SDs and MCSEs go with the estimates: once for the slope code that two
+  // items hold and for item 2's threshold, not at all for the guessing code.
+  const int32_t threshold = PATTERN_MATRIX.at(2, 3), guess = PATTERN_MATRIX.at(3, 1);
+  expect_scaled(common, f);
+  expect_scaled(threshold, f);
+  expect_scaled(guess, 1.0);
+  // A later replication converts from the same codes and fixed values again,
+  // with estimates, SDs and MCSEs of its own.
   est[std::size_t(common - 1)] = 1.0;
+  est[std::size_t(threshold - 1)] = 0.6;
+  sd.assign(100, 0.2);
+  mcse.assign(100, 0.02);
   hand_on();
+  expect_scaled(common, f);
+  expect_scaled(threshold, f);
+  expect_scaled(guess, 1.0);
   EXPECT_EQ(PATTERN_MATRIX.at(2, 5), -2);
   EXPECT_EQ(PARVAL.FXCE[0], f);
   EXPECT_EQ(PARVAL.FXCE[3], 0.5 * f);
   EXPECT_EQ(PATTERN_MATRIX.at(3, 3), -5);
+}
+
+TEST_F(HandOnTest, TwoFactorFreeSlopesOverReplications) {
+  const std::vector<int32_t> fac = {1, 1, 2, 2};
+  model(4, 2, 2, fac);  // a threshold and a slope code per item
+  finish(30);
+  ASSERT_EQ(PARVAL.NFRCE, 8);
+  for (int rep = 0; rep < 2; ++rep) {
+    SCOPED_TRACE("replication " + std::to_string(rep));
+    // Values that differ by code and by replication.
+    for (int32_t k = 1; k <= 8; ++k) {
+      const std::size_t i = std::size_t(k - 1);
+      est[i] = 0.5 + 0.1 * k + 0.05 * rep;
+      sd[i] = 0.1 + 0.01 * k + 0.05 * rep;
+      mcse[i] = 0.1 * sd[i];
+    }
+    hand_on();
+    for (int32_t k = 1; k <= 8; ++k) expect_scaled(k, f);
+  }
 }
 
 TEST_F(HandOnTest, TwoFactorRaschOverReplications) {
